The replay writer takes no notice when the disk refuses data. If space runs out for a moment, part of a chunk stays in the file and later chunks land behind it, which can make the whole recording unreadable, and BytesWritten counts bytes that never arrived. A refused chunk should leave nothing in the way of later ones, and its frames should go out once the disk takes data again. If far too much piles up, recording should stop and leave the earlier part readable. Open should fail with a reason when the header cannot be written.

The writer exists so that a recording survives a run that ends badly, and for a killed process the chunk layout does that job. A disk that refuses data is a different case. Flush calls std::fwrite and std::fflush and looks at neither result. It then adds chunk_.size() to written_ and clears pending_, as if the whole chunk had gone in. Open treats the header in the same way and returns true whatever happened to it.

The damage comes from what follows the failure. A torn chunk at the very end of a file is harmless, because that is also what a killed writer leaves. Here the process is still alive, so about a second later it appends another chunk behind the torn one. The torn chunk's length now covers bytes of the next chunk, and its checksum cannot match them. ParseReplay is documented to return nullopt for a file that is damaged before its end, so one short failure can cost the whole recording.

An example makes this concrete. Say written_ is 1000 and chunk_ holds 206 bytes, of which 6 are length and checksum and 200 are frames. The disk takes 50 bytes and refuses the rest. The present lines set written_ to 1206 and drop the frames, while the file ends at 1050. If the next chunk is 216 bytes and there is room again, it starts at 1050, and written_ says 1422 for a file of 1266 bytes.

With the new lines the first attempt returns false from WriteWhole, so written_ stays at 1000 and pending_ keeps its 200 bytes. When the next 210 bytes of frames have gathered, chunk_ becomes 416 bytes. WriteWhole finds the end of the file at 1050, cuts it back to 1000 and writes from there. The file then ends at 1416, written_ says 1416, and no frame is missing.

Keeping the frames is better than dropping them and cutting the file back. Each frame is stored as a change from the one before, and coder_ has already moved on past the refused frames. If pending_ were cleared, the next chunk would be decoded against the wrong previous step, even with every checksum correct. Rewinding coder_ would avoid that, but it would leave a gap in a recording whose whole purpose is exact playback.

I stop using std::fwrite for these writes. After a failed std::fflush, the C standard does not say whether the stream still holds the unsent bytes, so a second attempt might put them into the file twice. Calling ::write on the descriptor leaves nothing buffered between attempts. The code already calls ::fsync on ::fileno(file_), so this adds no new kind of dependency. It also makes the std::fflush calls pointless, since the bytes leave the process as soon as ::write returns.

WriteWhole loops because ::write may accept only part of the data without reporting an error, and a signal can interrupt it before anything is written. A short count moves the view forward, and EINTR repeats the call. Anything else returns false and leaves errno for the caller. A result of zero counts as failure too, because otherwise the loop could spin forever.

The torn piece is cut off at the start of the next write, not right after the failure. If the cut itself fails, WriteWhole returns false before writing anything, and the following attempt tries the cut again, so a new chunk never lands behind a torn one. Until then the torn piece sits at the end of the file, where a reader can drop it. The cut happens only when the file is longer than expected, so an ordinary chunk costs one extra ::lseek and a target that cannot seek is left alone.

The pace of the retries matters because the recorder calls Add for every frame. Flush resets pendingSeconds_ before it tries, but lastFlush_ normally moves only with an ::fsync. If a failure left it alone, the wall clock test in Add would soon be true for each frame, and each frame would rebuild and checksum a growing chunk. Setting lastFlush_ on failure spaces the attempts like ordinary flushes. The header describes that member as the time of the last fsync, which is now slightly loose, but Append already sets it without one.

Frames cannot be kept without a limit. Memory would grow for as long as the disk stays full, and a chunk above kMaxChunk would be refused on reading, so writing it would spoil the file after all. When pending_ passes that limit, Flush closes the file and gives up. What was written before stays readable, and IsOpen reports false from then on. Splitting the frames over several chunks would need the frame boundaries, which pending_ does not record, and that is too much machinery for such a rare case.

Because Flush can now close the file, its callers must not assume that file_ is still set. Finish and the destructor both call std::fclose(file_) after Flush, and with a null pointer that would be undefined behaviour. CloseFile handles the null case in one place and also clears pending_. The clearing matters when a writer is opened again after a failed Finish, since the old frames and the old end mark would otherwise go into the new file.

Finish makes a single attempt. If the disk refuses that last chunk, the end mark does not reach the file whole, so the replay counts as cut short, which is the truth. Waiting or looping there would hold up the end of the game for a disk that may never recover. The destructor behaves the same way, only without an end mark.

In Open I write the header before file_ is set, so a failure leaves the writer closed and Add does nothing. The message follows the form of the existing one, with "cannot write replay", the path and the system's text. It is built before std::fclose, which could change errno. Callers already have to handle false from Open, so this probably needs nothing from them, though a recording that used to start silently on a full disk is now refused.

A test can create the failure with a lowered file size limit and SIGXFSZ ignored. It should record some frames, flush into the limit, check that BytesWritten has not moved, raise the limit again, add more frames and finish. The replay must then parse as complete with every frame in order. A second test can open /dev/full on Linux and expect false with a reason. The existing write and read tests should pass as they stand, because a successful write puts the same bytes in the same order.

@@ -5,6 +5,7 @@
  * that carry the same state from frame to frame (step, tick count, held button), so their field
  * order and state updates must change together. A writer is started with Open or Append, fed
  * through Add and ended with Finish; ParseReplay yields the state that Append resumes from.
+ * A chunk that the disk does not take whole is cut off again, and its frames go into the next one.
  */
 #include "platform/Replay.h"
 
@@ -265,6 +266,36 @@
     return head + ChunkBytes(payload);
 }
 
+// Writes `bytes` right behind the first `at` bytes of the file; false, with errno set, when not all
+// of them went in. It goes past the stream's own buffer: after a failed fflush nobody can say
+// whether the stream still holds the bytes, and a second attempt might write them twice.
+bool WriteWhole(std::FILE* file, std::size_t at, std::string_view bytes) {
+    const int fd = ::fileno(file);
+    const auto start = static_cast<off_t>(at);
+    // A file longer than `at` ends in the torn piece of a write that failed before. It has to go
+    // first, since nothing behind a torn chunk can be read. A target that cannot seek gives -1
+    // here and is left alone.
+    if (::lseek(fd, 0, SEEK_END) > start && (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start))
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short count is no error yet: the next turn writes the rest or learns the reason.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the file if it is still open. The null pointer makes later calls of Add, Flush and Finish
+// do nothing, and keeps the destructor from closing the file twice. Frames that never reached the
+// disk are dropped, so that they cannot slip into a file opened later.
+void CloseFile(std::FILE*& file, std::string& pending) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    pending.clear();
+}
+
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -463,11 +494,10 @@
 }
 
 ReplayWriter::~ReplayWriter() {
-    // Cut short (no Finish): what was gathered still goes out, without the end mark.
-    if (file_) {
-        Flush();
-        std::fclose(file_);
-    }
+    // Cut short (no Finish): what was gathered still goes out if the disk takes it, without the
+    // end mark.
+    Flush();
+    CloseFile(file_, pending_);
 }
 
 bool ReplayWriter::Open(const std::string& path, const ReplayHeader& header, std::string* why) {
@@ -476,16 +506,21 @@
         if (why) *why = "cannot create replay '" + path + "': " + std::strerror(errno);
         return false;
     }
+    const std::string head = HeaderBytes(header);
+    // Without its header the file is no replay at all, so there is no point in going on.
+    if (!WriteWhole(f, 0, head)) {
+        if (why) *why = "cannot write replay '" + path + "': " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
     file_ = f;
-    // A second of frames fits in this room; a chunk then never grows the buffers mid-game.
+    written_ = head.size();
+    // A second of frames fits in this room; the buffers then grow mid-game only while the disk
+    // refuses chunks.
     pending_.reserve(8192);
     chunk_.reserve(8192);
-    const std::string head = HeaderBytes(header);
-    std::fwrite(head.data(), 1, head.size(), file_);
-    written_ = head.size();
     // Put on disk before the first frame, so that a run killed early still leaves a readable
     // replay.
-    std::fflush(file_);
     ::fsync(::fileno(file_));
     lastFlush_ = SteadyNanos();
     coder_ = ReplayFrameCoder{};
@@ -528,7 +563,8 @@
     coder_.Encode(frame, pending_);
     pendingSeconds_ += frame.step;
     // A chunk per second of play or of the wall clock, whichever comes first: at most a second
-    // is ever lost to a kill, and a fast headless run still has its chunks.
+    // is ever lost to a kill while the disk takes the chunks, and a fast headless run still has
+    // its chunks.
     if (pendingSeconds_ >= 1.0 || SteadyNanos() - lastFlush_ >= 950'000'000) Flush();
 }
 
@@ -538,14 +574,28 @@
     // An empty chunk would only add bytes. Finish gets past this because it adds the end mark
     // first.
     if (pending_.empty()) return;
+    // So much gathers only when the disk has refused chunks for a very long time. ParseReplay
+    // refuses a chunk above kMaxChunk, and with it the whole file, so the recording stops here
+    // and what was written before stays readable.
+    if (pending_.size() > kMaxChunk) {
+        CloseFile(file_, pending_);
+        return;
+    }
     // Into a buffer kept from chunk to chunk: a second of play costs no heap trip.
     chunk_.clear();
     AppendChunk(chunk_, pending_);
-    std::fwrite(chunk_.data(), 1, chunk_.size(), file_);
+    if (!WriteWhole(file_, written_, chunk_)) {
+        // The frames stay in pending_ and go out with the next chunk. They cannot be dropped: the
+        // coder has moved on past them, and later frames are stored as changes from them.
+        // written_ still marks the end of the last whole chunk, where the next attempt begins.
+        // The clock starts anew so that Add does not try again on every frame.
+        lastFlush_ = SteadyNanos();
+        return;
+    }
     written_ += chunk_.size();
     pending_.clear();
-    // Out of the process at once (a kill loses nothing written); onto the disk once a second.
-    std::fflush(file_);
+    // The chunk is out of the process by now (a kill loses nothing written); it goes onto the
+    // disk once a second.
     // A headless run can fill many chunks within one second of real time; each leaves the process
     // at once, but the slow fsync waits for 950 ms of wall clock, or for the end of the replay.
     if (const std::int64_t now = SteadyNanos(); now - lastFlush_ >= 950'000'000 || finishing_) {
@@ -558,9 +608,8 @@
     if (!file_) return;
     pending_ += static_cast<char>(kEndMark);
     finishing_ = true;
+    // One attempt only: if the disk refuses the last chunk, the end mark is missing and the replay
+    // rightly counts as cut short. Flush may also have closed the file itself.
     Flush();
-    std::fclose(file_);
-    // Makes later calls of Add, Flush and Finish do nothing, and keeps the destructor from closing
-    // the file twice.
-    file_ = nullptr;
-}
+    CloseFile(file_, pending_);
+}
